The peak_MiB figure of BM_PeakMemoryMenuThenBoard is the high-water mark of the whole process. Any benchmark that runs earlier in the same process can therefore set it, and it does not say whether the menu or the board is the larger. I want the menu and the board each to report a peak of their own, with peak_MiB as the larger of the two. The scene load and the page turn should report their peaks too. Each benchmark that reports a peak should also show how much memory was resident beforehand. If the kernel refuses a fresh count, the output should say so.

PeakMiB reads the VmHWM line of /proc/self/status. The kernel keeps that value as the highest resident size the process has reached since it started, and it does not fall when memory is freed. BM_PeakMemoryMenuThenBoard reads it once, after its loop, and stores it as peak_MiB. The benchmarks of this binary share one process, so the figure covers everything that ran before the read, not just this benchmark.

Two things go wrong as a result. First, the number depends on which benchmarks run: filtering down to the memory benchmark can give a lower peak_MiB than a full run of the same build. Second, even in a filtered run there is one number for two scenes. If the board gets cheaper while the menu holds the peak, nothing moves, and the improvement is invisible.

Suppose that the page turn benchmark drives the process to 300 MiB, and that the memory benchmark then reaches 180 MiB with the menu and 220 MiB with the board. The status line reads 307200 kB, and the present code divides by 1024 and reports peak_MiB as 300, a value that belongs to another benchmark. With a fresh count per stage, the same run gives menu_peak_MiB 180, board_peak_MiB 220 and peak_MiB 220. These sizes are made up to show the arithmetic.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size. The code already depends on /proc, so this brings in no new platform. I put the write and the later read into a small class, PeakMemory, with BeginStage and EndStage, because three benchmarks need the same pair and the memory benchmark needs it twice per iteration.

I consider simply registering the memory benchmark first. That would keep the other benchmarks out of its number, but it would rest on registration order, it would still give one figure for both scenes, and it would do nothing for the scene load or the page turn. I also consider a forked child for each measurement. The child starts with the parent's pages resident, so it is no cleaner than lowering the mark, and it would need a pipe to bring the result back.

Lowering the mark does not make the process new. Pages that the allocator keeps after earlier work are still resident, so they are part of every later peak. I therefore record start_MiB, read from VmRSS, when a PeakMemory is constructed. A reader who sees a high start_MiB knows that the run began with a lot already resident, and can filter to one benchmark for a cleaner absolute number. The difference between peak and start is only a lower bound on what was allocated, because retained free memory can be reused without raising the resident size.

The write can fail, for example in a restricted container. Hiding the counters in that case would lose the figure that exists today, and aborting would lose the timings as well. So the counters are still filled from the same high-water mark, and the label "peaks since process start" appears next to them. In the example above, both stage peaks and peak_MiB would then read 300, which is what peak_MiB says now, but the output explains why. Checking the stream after an explicit flush covers both a failed open and a failed write.

In the memory benchmark the menu stage begins before NewHost, so start-up counts towards the menu. The board stage begins just before the level is selected, while the menu is still open. Its starting point therefore includes the menu's resident memory, and whatever overlap there is between the menu going and the board coming is counted in the board's peak. That is what a player's device has to hold at that moment, so I want it there.

EndStage for the board runs inside the loop, before host goes out of scope. Today the read comes after the loop, when the host is already destroyed, so teardown is formally part of the figure. Teardown mostly frees memory and is unlikely to set the peak, and a stage that ends with the board still open matches its name better. The reads and writes under /proc fall inside the timed loop here, but they are probably tiny next to starting a host and loading two scenes, so I leave the timer running.

For BM_MenuSceneLoad the stage starts right before the loop, so its peak_MiB shows the cost of replacing an open menu with a new one. For BM_PageTurn it starts once the level grid is on screen, and the peak covers the turns forth and back. In both, the /proc access stays outside the timed loop, so their timings keep their meaning, and frames_per_turn is computed exactly as before. A separate peak for the cold start would add little, because the memory benchmark's menu stage already covers starting a host and opening the menu.

EndStage keeps the maximum for a counter name instead of overwriting it. The memory benchmark is registered with Iterations(1), so this makes no difference there today, but if that count is raised, the menu and board counters still hold the highest stage over all iterations. peak_MiB is then the larger of the two, so it keeps its name and its place in the output, while its value no longer includes what ran earlier, provided the mark can be lowered. The status reader now takes the field name and uses its length in place of the literal 6. For "VmHWM:" that length is 6, so the parsing is the same.

No absolute size is worth pinning in a test, since it varies with the machine and the allocator. What should hold is that peak_MiB equals the larger of menu_peak_MiB and board_peak_MiB, and that a full run and a filtered run differ mainly by what start_MiB shows. Where the label is absent, board_peak_MiB may be lower than the peak of a benchmark that ran before it, which the present code can never show. Anyone comparing peak_MiB with saved results from full runs should expect it to drop once.

@@ -1,7 +1,9 @@
 // The menu: a cold start up to its first frame, a scene load, a page turn of the level grid, and the
-// peak memory with the menu and then a 144-tile board open.
+// peak memory with the menu and then a 144-tile board open. The scene load and the page turn report
+// their peak memory too; every peak is counted from the start of what it measures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,13 +34,40 @@
   return host;
 }
 
-// The peak resident memory of the process so far, in MiB.
-double PeakMiB() {
+// A memory field of the process status ("VmRSS:" resident now, "VmHWM:" its high-water mark), in MiB.
+double StatusMiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
   return 0;
 }
+
+// The peak resident memory of a benchmark, stage by stage. A stage counts from what is resident when
+// it begins, so the peak of an earlier stage or benchmark does not stand in for its own. Memory the
+// allocator kept from earlier work is still resident: start_MiB shows how much there was beforehand.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state) : state_(state) {
+    state_.counters["start_MiB"] = StatusMiB("VmRSS:");
+  }
+
+  // Lowers the high-water mark to what is resident now. Where the kernel refuses, the peaks are
+  // those of the process so far, and the benchmark's label says so.
+  void BeginStage() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // 5: reset the high-water mark only
+    if (!out) state_.SetLabel("peaks since process start");
+  }
+
+  // Reports the stage's peak; a counter used for several stages keeps the highest.
+  void EndStage(const std::string& counter) {
+    benchmark::Counter& c = state_.counters[counter];
+    c.value = std::max(c.value, StatusMiB("VmHWM:"));
+  }
+
+ private:
+  benchmark::State& state_;
+};
 
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -56,7 +85,10 @@
   auto dir = Folder("load");
   auto host = NewHost(dir);
   host->engine().LoadSceneNow("main_menu");
+  PeakMemory peak(state);
+  peak.BeginStage();  // with one menu open, which each load replaces
   for (auto _ : state) host->engine().LoadSceneNow("main_menu");
+  peak.EndStage("peak_MiB");
   host.reset();
   std::filesystem::remove_all(dir);
 }
@@ -74,6 +106,8 @@
   menu->ClassicModeButton();
   for (int i = 0; i < 60; ++i) e.Frame(1.0 / 60);
   int frames = 0;
+  PeakMemory peak(state);
+  peak.BeginStage();  // with the level grid open
   for (auto _ : state) {
     // Forth and back, so the grid stays on its first pages; each turn until its slide has ended.
     for (int dir : {1, -1}) {
@@ -84,6 +118,7 @@
       }
     }
   }
+  peak.EndStage("peak_MiB");
   state.counters["frames_per_turn"] = benchmark::Counter(frames / 2.0, benchmark::Counter::kAvgIterations);
   host.reset();
   std::filesystem::remove_all(dir);
@@ -92,18 +127,25 @@
 
 void BM_PeakMemoryMenuThenBoard(benchmark::State& state) {
   auto dir = Folder("memory");
+  PeakMemory peak(state);
   for (auto _ : state) {
+    peak.BeginStage();  // the menu, the host's start included
     auto host = NewHost(dir);
     eng::Engine& e = host->engine();
     e.LoadSceneNow("main_menu");
     for (int i = 0; i < 60; ++i) e.Frame(1.0 / 60);
+    peak.EndStage("menu_peak_MiB");
+    peak.BeginStage();  // the board, the change from the open menu included
     LevelSelection::level = 50;
     LevelSelection::game_id = 49;
     e.LoadSceneNow("base");
     for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60);
     benchmark::DoNotOptimize(e.FindObjectOfType<BoardManager>());
+    peak.EndStage("board_peak_MiB");
   }
-  state.counters["peak_MiB"] = PeakMiB();
+  const double menuPeak = state.counters["menu_peak_MiB"].value;
+  const double boardPeak = state.counters["board_peak_MiB"].value;
+  state.counters["peak_MiB"] = std::max(menuPeak, boardPeak);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemoryMenuThenBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
